The print path can hand a document to CUPS only by naming a file on disk. It cannot send a document from memory, because the calls that create a job, stream a document into it, and finish, close or cancel it are not available through our on-demand libcups forwards. After submission there is also no way to list the jobs on a queue or get the numeric status of the last error. Please make these calls available, along with a check that a queue accepts a given option value, such as a document format. Existing calls must keep working, and libcups must still not load at startup for their sake.

The forwards here stand in for libcups at link time. A CUPS function is therefore usable by the program when it has a FSC_FORWARD_ON_DEMAND line, and calling one without such a line ends in an undefined reference. For submitting a document there is cupsPrintFile2, whose parameters include fileName, so the document has to exist as a file with a path. A caller that holds rendered output in memory has to write it out first.

libcups already has the right interface for the other case. cupsCreateDestJob opens a job and stores its id through an int pointer, cupsStartDestDocument begins a document, cupsWriteRequestData sends a buffer, and cupsFinishDestDocument completes it. The functions work with http_t, cups_dest_t and cups_dinfo_t, which the forwards here already pass around. cupsCopyDestInfo supplies the cups_dinfo_t that the create, start and finish calls want, so nothing new has to be invented to reach them.

An alternative would be a single helper that takes a buffer and runs the whole sequence. I decide against it because it would need a declaration in a header, and because this code has a narrower job: it gives callers the library's own functions under their own names. Policy such as chunk size, retry or when to cancel belongs in the print path. Plain forwards also let the compiler compare each definition with the declaration in cups.h, so a wrong parameter type or result type is likely to fail the build.

The set has to be complete enough to handle failure as well as success. A job exists on the server once cupsCreateDestJob succeeds, so a caller whose document then fails needs cupsCancelDestJob. cupsStartDestDocument takes a flag that marks the last document, and a job that never receives a document with that flag needs cupsCloseDestJob. If I forwarded the sending calls alone, callers could leave unfinished jobs behind in the queue with no means of ending them.

Three smaller needs come with this. Streaming requires the caller to name a format, so cupsCheckDestSupported is useful for asking whether the queue accepts a value before a job is opened. cupsGetJobs2 lets the caller see what became of a job, and because it allocates its array, cupsFreeJobs has to be forwarded with it, just as the comment on allocating calls demands. cupsLastError gives the ipp_status_t behind the text from cupsLastErrorString, so code can branch on a status instead of comparing a message that may be translated.

Take cupsWriteRequestData(http, buffer, 4096) as an example. Today that call compiles against cups.h, but these forwards offer no definition, so the link fails. With the forward in place, the first call looks up the symbol "cupsWriteRequestData" in libcups.so.2, passes on the same three values and returns the library's http_status_t. Later calls reuse the stored pointer, which matters a little here because a large document probably means many writes.

The main risk is the one the comment already warns about: the parameter list and the argument list must stay in step. In cupsStartDestDocument the document name and the format are both const char *, so swapping them would still compile. For job id 42, name "report", format "application/pdf", count 0, null options and last-document flag 1, the library must receive exactly those values in that order. cupsGetJobs2 has a similar trap in its two trailing int parameters, mine and which. I keep the argument order identical to the parameter order in each forward.

Startup cost does not grow through eager loading, because each forward does its lookup inside the function body on the first call. If an installed libcups lacks one of these functions, the lookup throws FscError at that call, and a run that never streams a document does not meet the problem. The startup code calls OpenCupsLibrary to load the library early, and that opens the library without asking for particular function names.

A test should use a stand-in library that records its arguments, and pin the order for cupsStartDestDocument, cupsCreateDestJob and cupsGetJobs2 with distinct values in each position. It should also check that the job id written through the pointer reaches the caller, and that status results come back unchanged. The comments need attention too: the opening one describes the functions as those the print path calls, which is too narrow until that path adopts streaming, and the one on pairs should name the new allocation and explain how a job is ended.

@@ -1,5 +1,6 @@
-// The CUPS functions the print path calls; libcups brings TLS, Kerberos and
-// Avahi with it, which only printing needs.
+// The CUPS functions open to the print path, from finding a queue to sending
+// it a document and following the job; libcups brings TLS, Kerberos and Avahi
+// with it, which only printing needs.
 #include "platform/deferred_libraries.h"
 #include "platform/library_on_demand.h"
 
@@ -26,18 +27,43 @@
 // Each line gives the library object, the return type, the CUPS function's name, its parameters as
 // declared in cups.h or ppd.h, and the same names as the arguments passed on, so the two lists
 // must stay in step. cupsGetDests2 pairs with cupsFreeDests, cupsCopyDestInfo with
-// cupsFreeDestInfo, cupsAddOption with cupsFreeOptions, and ppdOpenFile with ppdClose, so a new
-// allocating call needs its release forwarded too.
+// cupsFreeDestInfo, cupsGetJobs2 with cupsFreeJobs, cupsAddOption with cupsFreeOptions, and
+// ppdOpenFile with ppdClose, so a new allocating call needs its release forwarded too.
+//
+// A document reaches a queue in one of two ways. cupsPrintFile2 submits a file by its name.
+// cupsCreateDestJob opens a job, and cupsStartDestDocument, cupsWriteRequestData and
+// cupsFinishDestDocument then send it a document from memory, in a format that
+// cupsCheckDestSupported can confirm beforehand. cupsStartDestDocument takes a flag for the last
+// document; a job that never got one is ended with cupsCloseDestJob, or given up with
+// cupsCancelDestJob. cupsGetJobs2 lists the jobs afterwards, and cupsLastError gives the status
+// code that belongs to cupsLastErrorString.
 FSC_FORWARD_ON_DEMAND(cups, int, cupsAddOption,
                       (const char *name, const char *value, int count, cups_option_t **options),
                       (name, value, count, options))
+FSC_FORWARD_ON_DEMAND(cups, ipp_status_t, cupsCancelDestJob,
+                      (http_t * http, cups_dest_t *dest, int jobId), (http, dest, jobId))
+FSC_FORWARD_ON_DEMAND(cups, int, cupsCheckDestSupported,
+                      (http_t * http, cups_dest_t *dest, cups_dinfo_t *info, const char *option,
+                       const char *value),
+                      (http, dest, info, option, value))
+FSC_FORWARD_ON_DEMAND(cups, ipp_status_t, cupsCloseDestJob,
+                      (http_t * http, cups_dest_t *dest, cups_dinfo_t *info, int jobId),
+                      (http, dest, info, jobId))
 FSC_FORWARD_ON_DEMAND(cups, cups_dinfo_t *, cupsCopyDestInfo, (http_t * http, cups_dest_t *dest),
                       (http, dest))
+FSC_FORWARD_ON_DEMAND(cups, ipp_status_t, cupsCreateDestJob,
+                      (http_t * http, cups_dest_t *dest, cups_dinfo_t *info, int *jobId,
+                       const char *title, int count, cups_option_t *options),
+                      (http, dest, info, jobId, title, count, options))
 FSC_FORWARD_ON_DEMAND(cups, ipp_attribute_t *, cupsFindDestSupported,
                       (http_t * http, cups_dest_t *dest, cups_dinfo_t *info, const char *option),
                       (http, dest, info, option))
+FSC_FORWARD_ON_DEMAND(cups, ipp_status_t, cupsFinishDestDocument,
+                      (http_t * http, cups_dest_t *dest, cups_dinfo_t *info),
+                      (http, dest, info))
 FSC_FORWARD_ON_DEMAND(cups, void, cupsFreeDestInfo, (cups_dinfo_t * info), (info))
 FSC_FORWARD_ON_DEMAND(cups, void, cupsFreeDests, (int count, cups_dest_t *dests), (count, dests))
+FSC_FORWARD_ON_DEMAND(cups, void, cupsFreeJobs, (int count, cups_job_t *jobs), (count, jobs))
 FSC_FORWARD_ON_DEMAND(cups, void, cupsFreeOptions, (int count, cups_option_t *options),
                       (count, options))
 FSC_FORWARD_ON_DEMAND(cups, cups_dest_t *, cupsGetDest,
@@ -55,13 +81,24 @@
                        cups_size_t *size),
                       (http, dest, info, flags, size))
 FSC_FORWARD_ON_DEMAND(cups, int, cupsGetDests2, (http_t * http, cups_dest_t **dests), (http, dests))
+FSC_FORWARD_ON_DEMAND(cups, int, cupsGetJobs2,
+                      (http_t * http, cups_job_t **jobs, const char *name, int mine, int which),
+                      (http, jobs, name, mine, which))
 FSC_FORWARD_ON_DEMAND(cups, const char *, cupsGetPPD2, (http_t * http, const char *name),
                       (http, name))
+FSC_FORWARD_ON_DEMAND(cups, ipp_status_t, cupsLastError, (void), ())
 FSC_FORWARD_ON_DEMAND(cups, const char *, cupsLastErrorString, (void), ())
 FSC_FORWARD_ON_DEMAND(cups, int, cupsPrintFile2,
                       (http_t * http, const char *name, const char *fileName, const char *title,
                        int count, cups_option_t *options),
                       (http, name, fileName, title, count, options))
+FSC_FORWARD_ON_DEMAND(cups, http_status_t, cupsStartDestDocument,
+                      (http_t * http, cups_dest_t *dest, cups_dinfo_t *info, int jobId,
+                       const char *documentName, const char *format, int count,
+                       cups_option_t *options, int lastDocument),
+                      (http, dest, info, jobId, documentName, format, count, options, lastDocument))
+FSC_FORWARD_ON_DEMAND(cups, http_status_t, cupsWriteRequestData,
+                      (http_t * http, const char *buffer, size_t length), (http, buffer, length))
 FSC_FORWARD_ON_DEMAND(cups, int, ippGetCount, (ipp_attribute_t * attribute), (attribute))
 FSC_FORWARD_ON_DEMAND(cups, const char *, ippGetString,
                       (ipp_attribute_t * attribute, int element, const char **language),
